The Pawlane rules tests repeat long literals and setup. The log text of the three line bars is written out in full in each expected bar sequence, and so is the text of the meter drawn again after a bet. The bonus boxes and the three-coin reel readings are set up twice, and a flag-driven pixel scan sits inside the holds prize test. A change to the log format or the bar layout therefore means many identical corrections. State each of these facts once, and keep every check and expected value as it is.

The expected logs in these tests are lists of exact strings, and the longest strings in them are the entries for the line bars. One such entry is "DrawMaskedPictureHalf Blue Mask 301 lit". The blinking sequence holds four of them, the sequence at the start of a spin holds three, and the sequences for BET 3 and BET 1 hold three each. That makes thirteen near-identical literals for three bars in two states.

Their content comes from two sources. The prefix, the word order and the trailing "lit" or "unlit" belong to the recording display, which builds the entry from the picture, the mask, the top of the place and the lit flag. The colour and the number belong to Pawlane's own layout: Red at 377, Blue at 301 and Green at 453. If either source changes, all thirteen strings have to follow, and one missed digit is hard to find among strings that look so alike.

I want a small function in the anonymous namespace that takes a line number and the lit state and returns the entry. It is called barEntry, and it keeps the three colour and position texts in an array in line order. For example, barEntry(1, false) returns "DrawMaskedPictureHalf Blue Mask 301 unlit", which is exactly the third string of the blinking list today. Likewise barEntry(0, true) returns "DrawMaskedPictureHalf Red Mask 377 lit", which now opens the bar entries in the other three lists.

The line number is a plain int, and it follows the numbering that LineBars::won takes: the middle row, then the top row, then the bottom row. The positions agree with this, because 301 is the highest of the three on the machine, 377 lies between the others, and 453 is the lowest. I considered an enum with colour names, but it would add a second way of naming lines beside the index. The comment above the function states the order, so a reader can translate 1 to the blue bar without searching.

The texts must stay literals in the test. It would be tempting to take the places from the game's own headers and build the entries from them, but then a wrong position in the game would also move the expectation, and the test would still pass. With the three texts written in barEntry, a bar drawn at the wrong height still fails the comparison, just as it does now.

I keep the lists themselves as lists, with one entry per line. Order is what these tests are about: BET 3 draws the bars before the meters and BET 1 draws them after. A helper that returned all three bars at once would shorten the lists further, but it would not fit the blinking sequence, which contains only lines 1 and 2. It would also hide that BET 3 leaves the green bar unlit after the second coin. With single entries, barEntry(2, false) still stands in its place in that sequence.

The same reasoning covers "DrawMeter 6 330 red right", which ends the bar entries at the start of a spin and also appears in both bet sequences. It is probably the Holds meter, since the game draws such a meter and the engine asks a game to redraw a meter to the right of Coins after each coin bet. I give the string one constant, RedrawnMeterEntry, and name it after what the present comments say about it, not after my guess. The two comments that say which Coins meter cleared the area stay beside their entries.

The mixed lists still compile as they should. EventLog is a vector of std::string, so an initialiser list may hold string literals, the constant pointer and the returned std::string values side by side, and each of them becomes one element. The comparisons are still between two EventLog values, so a failure still prints both sequences in full.

The holds prize test fills the boxes with {1, 0, 250, 1, 100, 50, 25, 0} twice, once inside the loop over the coins and once for the credit prize afterwards. The two parts rely on the same arrangement: positions 1 and 4 hold the holds prize, and position 7 holds 25 credits. I move the values into fillBoxes, together with a comment that says what each position contains. The second machine then visibly plays the same boxes, and its box 7 still gives 25.

That test also looks for the red prize text with a flag that appears in both loop conditions and in the assignment in the inner body. As a function, showsRedText can return as soon as a pixel matches, so the flag is no longer needed. The scanned area stays the same, with y from 200 up to but not including 240 and x from 40 up to but not including 200, and so does the colour qRgb(255, 0, 0). On a picture that is still entirely white, the present loops leave red false, and the function returns false. With a first red pixel at x 52 and y 210, the loops stop there with true, and the function returns true there.

The last test sets ReelStop and calls readReels with the game's paytable and three coins, and then does both again for a second set of stops. The variable reading is reused, so its meaning changes halfway through the test. I put the two steps into readAt, which takes the machine and the stops, and I give each result its own const name. For stops 30, 30, 1 the reading still has a linePay of 0, 0, 5 and 1 point, and for 30, 29, 28 all three lines still pay 0.

I do not route these readings through evaluateAt, although it also sets the stops. It runs the game's whole evaluation, which pays lines and may draw and play sounds, while this test wants only what the reels are worth before anything is paid. A separate readAt keeps that distinction clear. The coin count stays fixed at 3 inside it, because both readings need every line open.

All the helpers belong in the anonymous namespace beside the existing ones. The file pulls in two game namespaces with using directives, so I choose names that are unlikely to clash with anything declared there. No new header is needed: QImage, std::array and std::string are already in use here. The game and the engine are not touched.

No new test is needed, because the existing expectations already pin the helpers down. A wrong text in barEntry would fail the blinking or bet sequences, and a wrong value for box 1 or box 7 in fillBoxes would fail the holds or the credit check. The one difference someone may notice is in the text of a failure, where gtest prints the new expressions, such as showsRedText(prize), in place of the old variable names. The coins value is still appended to that check.

@@ -36,6 +36,45 @@
 std::string at(std::array<std::int32_t, ReelCount> stops, std::int32_t coins) {
     return std::to_string(stops[0]) + "," + std::to_string(stops[1]) + "," + std::to_string(stops[2]) +
            " with " + std::to_string(coins);
+}
+
+// The log entry of one line's bar, the lines numbered as LineBars::won numbers them:
+// the middle row, the top row, the bottom row.
+std::string barEntry(int line, bool lit) {
+    static const std::array<std::string, LineCount> bars = {
+        "Red Mask 377",
+        "Blue Mask 301",
+        "Green Mask 453",
+    };
+    return "DrawMaskedPictureHalf " + bars[static_cast<std::size_t>(line)] + (lit ? " lit" : " unlit");
+}
+
+// The log entry of the meter that the game draws again over what the Coins meter
+// cleared.
+constexpr const char* RedrawnMeterEntry = "DrawMeter 6 330 red right";
+
+// What the reels at `stops` are worth with every line open; nothing is paid.
+ReelReading readAt(TestMachine& m, std::array<std::int32_t, ReelCount> stops) {
+    m.state.ReelStop = stops;
+    return readReels(m.state, m.game().paytable(), 3);
+}
+
+// Fills the bonus boxes: positions 1 and 4 hold the holds prize, 2 and 8 nothing,
+// the others credits (3: 250, 5: 100, 6: 50, 7: 25).
+void fillBoxes(TestMachine& m) {
+    m.state.BoxValues = {1, 0, 250, 1, 100, 50, 25, 0};
+}
+
+// Whether the prize picture shows red text at (40, 200).
+bool showsRedText(const QImage& prize) {
+    for (int y = 200; y < 240; ++y) {
+        for (int x = 40; x < 200; ++x) {
+            if (prize.pixel(x, y) == qRgb(255, 0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,10 +165,10 @@
     m->game().timerTick(m->machine, WinningLineBlinking);
     m->game().timerTick(m->machine, WinningLineBlinking);
     const EventLog blinking = {
-        "DrawMaskedPictureHalf Blue Mask 301 lit",
-        "DrawMaskedPictureHalf Green Mask 453 lit",
-        "DrawMaskedPictureHalf Blue Mask 301 unlit",
-        "DrawMaskedPictureHalf Green Mask 453 unlit",
+        barEntry(1, true),
+        barEntry(2, true),
+        barEntry(1, false),
+        barEntry(2, false),
     };
     EXPECT_EQ(m->log, blinking);
 
@@ -139,10 +178,10 @@
     const EventLog starting = {
         "Stop GameFeature2",
         "Stop GameFeature3",
-        "DrawMaskedPictureHalf Red Mask 377 lit",
-        "DrawMaskedPictureHalf Blue Mask 301 lit",
-        "DrawMaskedPictureHalf Green Mask 453 lit",
-        "DrawMeter 6 330 red right", // over what the repeated bet's Coins meter cleared
+        barEntry(0, true),
+        barEntry(1, true),
+        barEntry(2, true),
+        RedrawnMeterEntry, // over what the repeated bet's Coins meter cleared
     };
     EXPECT_EQ(m->log, starting);
     m->log.clear();
@@ -207,7 +246,7 @@
     for (const std::int32_t coins : {1, 3}) {
         auto m = pawlaneMachine();
         m->state.Coins = coins;
-        m->state.BoxValues = {1, 0, 250, 1, 100, 50, 25, 0};
+        fillBoxes(*m);
         QImage prize(640, 480, QImage::Format_RGB32);
         prize.fill(Qt::white);
         BoxBonusRound round(m->machine, &prize);
@@ -219,18 +258,11 @@
         EXPECT_EQ(m->state.SpinWin, 0) << coins;
         round.close();
         EXPECT_EQ(m->state.BonusWon, 0) << coins;
-        // The text is red, at (40, 200).
-        bool red = false;
-        for (int y = 200; y < 240 && !red; ++y) {
-            for (int x = 40; x < 200 && !red; ++x) {
-                red = prize.pixel(x, y) == qRgb(255, 0, 0);
-            }
-        }
-        EXPECT_TRUE(red) << coins;
-    }
-
-    auto m = pawlaneMachine();
-    m->state.BoxValues = {1, 0, 250, 1, 100, 50, 25, 0};
+        EXPECT_TRUE(showsRedText(prize)) << coins;
+    }
+
+    auto m = pawlaneMachine();
+    fillBoxes(*m);
     BoxBonusRound round(m->machine, nullptr);
     round.open(7);
     EXPECT_EQ(m->state.SpinWin, 25);
@@ -249,12 +281,12 @@
     // BET 3 draws each coin's bars before the meters, then plays its sound.
     const EventLog lastCoin(m->log.end() - 7, m->log.end());
     const EventLog betThree = {
-        "DrawMaskedPictureHalf Red Mask 377 lit",
-        "DrawMaskedPictureHalf Blue Mask 301 lit",
-        "DrawMaskedPictureHalf Green Mask 453 unlit",
+        barEntry(0, true),
+        barEntry(1, true),
+        barEntry(2, false),
         "ShowCredits",
         "ShowCoins",
-        "DrawMeter 6 330 red right", // over what the Coins meter cleared
+        RedrawnMeterEntry, // over what the Coins meter cleared
         "Sound 1",
     };
     EXPECT_EQ(lastCoin, betThree);
@@ -269,10 +301,10 @@
         "Sound 1",
         "ShowCredits",
         "ShowCoins",
-        "DrawMaskedPictureHalf Red Mask 377 lit",
-        "DrawMaskedPictureHalf Blue Mask 301 lit",
-        "DrawMaskedPictureHalf Green Mask 453 lit",
-        "DrawMeter 6 330 red right",
+        barEntry(0, true),
+        barEntry(1, true),
+        barEntry(2, true),
+        RedrawnMeterEntry,
     };
     EXPECT_EQ(thirdCoin, betOne);
     EXPECT_EQ(m->state.Spins, 1);
@@ -289,13 +321,11 @@
 
     // Stops 30, 29, 28: reel 0 reads 30, 1, 2; reel 1 29, 30, 1; reel 2 28, 29, 30,
     // so reel 2's wild stands on the top row, where nothing pays.
-    m->state.ReelStop = {30, 29, 28};
-    ReelReading reading = readReels(m->state, m->game().paytable(), 3);
-    EXPECT_EQ(reading.linePay, (std::array<std::int32_t, LineCount>{0, 0, 0}));
+    const ReelReading nothingPaid = readAt(*m, {30, 29, 28});
+    EXPECT_EQ(nothingPaid.linePay, (std::array<std::int32_t, LineCount>{0, 0, 0}));
     // Stops 30, 30, 1: the bottom row reads positions 2, 2, 3, three 7s, with reel 2's
     // point on position 3.
-    m->state.ReelStop = {30, 30, 1};
-    reading = readReels(m->state, m->game().paytable(), 3);
-    EXPECT_EQ(reading.linePay, (std::array<std::int32_t, LineCount>{0, 0, 5}));
-    EXPECT_EQ(reading.points, 1);
-}
+    const ReelReading threeSevens = readAt(*m, {30, 30, 1});
+    EXPECT_EQ(threeSevens.linePay, (std::array<std::int32_t, LineCount>{0, 0, 5}));
+    EXPECT_EQ(threeSevens.points, 1);
+}
